When key assignment refuses a code in test play, the error report says only that the value was outside the range for the keyboard or the pad. It gives neither the refused value nor the button slot, and it doesn't say which event command asked for the assignment. The pad message is also misleading: it names 301～308, although codes up to 320 are accepted. Please make both range reports show the refused code, the slot, the range that is really accepted and the running event command, so that a game author can find the faulty command. What gets assigned or refused must stay the same.

Both range checks in assignKey handle a bad code the same way. In test play they call showErrorReport with a translated message and two empty strings, and then they return false. The message is a fixed text, so every refused keyboard code produces the same report, and so does every refused pad code. A game author learns that some key setting is wrong, but not which value was passed or where. If the code comes from a game variable, the value is the first thing the author needs.

The pad message has a second problem. It says the value was outside 301～308, but the condition above it compares with KeyCodePadAssignLast, which is 320. An author who passes 321 is told about a limit of 308 and could conclude that 309 to 320 are refused as well, which they are not. Correcting the Japanese text looks like the obvious remedy, but that text is the lookup key for translateUiText. Keys match only whole and exactly, so a changed key would come back as "<ERROR STRING>" until the dictionary changed too. I therefore leave both messages as they are and put the true range next to them.

showErrorReport already takes three parts, and two of them are unused here. The refusal of paths outside the game folder sets a useful pattern: first the refusal, then the offending name, then the location of the running event. I follow the same order. The second part carries the numbers, and the third is currentEventLocationText(), which the error report header that this code already relies on declares. The first argument stays false, so pending saves are treated as they are today.

The second part can't go through translateUiText or formatUiText, because a new text would be an unknown key there. Instead I build a short text of the form code=… slot=… (first-last) with std::to_string. It is the same in both interface languages, and the translated sentence above it still explains what went wrong.

Putting numbers into the second part needs one check. While an event command runs, reports of a kind already shown are dropped, and the kind is the first two parts with their digits left out. Codes 400 and 401 for the same slot therefore still count as one kind, and a looping command doesn't flood the player with boxes. A minus sign is not a digit, so a command that passes both a negative code and a too large one can show one report for each. I accept that, since they are different mistakes. The location belongs in the third part, where it has no influence on the kind.

Take a pad assignment of code 321 to slot 1 in test play. At present the report is the 301～308 message followed by two empty parts. With the new lines the second part reads "code=321 slot=1 (301-320)" and the third names the event command. For the keyboard, code 99 and slot 0 give "code=99 slot=0 (100-355)" under the keyboard message. The range is tested before the slot, so an invalid slot can appear in the report, and I print it exactly as it was passed because it is a second clue.

Both branches need the same text, so one helper beside validSlot builds it, and each branch passes its message and its own two range constants. The limits shown are then the same constants that the condition tests. translateUiText returns a pointer into a ring of 30 results, so the helper takes the message as a std::string. The copy is made before currentEventLocationText() runs, and any lookups made there can't overwrite it. The comment at the top of the code also gets a sentence about the report.

A test should install its own report entry and check all three parts for a keyboard code of 99 and a pad code of 321. It should also confirm that the call returns false, that the entries are unchanged, and that no report appears when testPlay is false. One point still has to be checked: what currentEventLocationText() gives when no event command is running. It is probably an empty or neutral text, in which case the report simply has nothing useful in its last part.

@@ -4,7 +4,8 @@
  * so pad codes pass through padCodeToMask going in and padMaskToCode coming out, and the way back
  * covers only buttons 1 to 15. No state is kept here: slot entries, key states and the last
  * reported key belong to the caller. Codes 301 to 320 are valid for both devices, so the keyboard
- * flag or the function called decides which is meant.
+ * flag or the function called decides which is meant. A code that assignKey refuses is reported in
+ * test play with its value, the slot, the accepted range and the running event command.
  */
 #include "base/key_codes.h"
 
@@ -45,6 +46,20 @@
     return slot >= 0 && slot < 3;
 }
 
+// Reports a code that assignKey refuses, with first and last as the range it accepts. The range is
+// shown because the pad message names 301 to 308 while codes up to 320 are taken; the message itself
+// is a lookup key and has to stay as it is. The slot is shown as passed and can be invalid too.
+void reportRefusedCode(const std::string& message, int code, int slot, int first, int last) {
+    // This part is not translated: a text without a dictionary entry would come back as
+    // "<ERROR STRING>". Within one event command, reports whose first two parts differ only in
+    // their digits count as one kind, so a loop over codes such as 400 and 401 reports once.
+    std::string detail = "code=" + std::to_string(code);
+    detail += " slot=" + std::to_string(slot);
+    detail += " (" + std::to_string(first) + "-" + std::to_string(last) + ")";
+    // The location goes last, where it has no part in telling the kinds apart.
+    showErrorReport(false, message, detail, currentEventLocationText());
+}
+
 }  // namespace
 
 bool assignKey(int code, int slot, bool keyboard, KeySlots entries, bool testPlay) {
@@ -54,9 +69,9 @@
         // the slot is invalid too.
         if (code < KeyCodeKeyboardFirst || code > KeyCodeKeyboardLast) {
             if (testPlay) {
-                showErrorReport(
-                    false, translateUiText(u"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"),
-                    std::string(), std::string());
+                reportRefusedCode(
+                    translateUiText(u"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"),
+                    code, slot, KeyCodeKeyboardFirst, KeyCodeKeyboardLast);
             }
             return false;
         }
@@ -64,9 +79,9 @@
     } else {
         if (code < KeyCodePadFirst || code > KeyCodePadAssignLast) {
             if (testPlay) {
-                showErrorReport(
-                    false, translateUiText(u"ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"),
-                    std::string(), std::string());
+                reportRefusedCode(
+                    translateUiText(u"ERROR:キー設定(パッド)で範囲外(301～308外)の値を与えました"),
+                    code, slot, KeyCodePadFirst, KeyCodePadAssignLast);
             }
             return false;
         }
